The demo company's announcements include a banner that has already expired, but every one of them has started by the day the data is written. A fresh installation therefore cannot show an announcement planned ahead. Add one banner and one scrolling text that are stored from the start but become valid thirty days after the demo's day, ending with the others. The existing announcements stay as they are.

The demo data derives its announcement dates from `bugun`. `baslama` is ten days earlier at 00:00:00, `bitis` is sixty days later at 23:59:59, and `gecmis` is the last second of the previous day, which ends the expired banner. The comment above them says that every announcement shares one window and is already active on `bugun`. These dates cover "running now" and "already over", but there is no start date that lies after `bugun`. The state "stored but not due yet" is therefore missing, although the rows carry a start time precisely so that it can exist.

What is needed is a third kind of date, a future start, next to `gecmis`. I call it `gelecek` and compute it as `bugun.addDays(30)` at 00:00:00, in the same ISO format as its neighbours, so that it compares with them as text in the same way. Thirty days is halfway between `bugun` and `bitis`, so the upcoming rows can keep the common end and still have a month of validity. Moving `baslama` itself is no option, because that would hide announcements that a fresh installation should show at once.

For the rows, I could add another flag beside `suresiDolmus` and choose the start in the loop. That makes the banner table and its loop more complicated for a single exception, and the scrolling texts would need the same flag again. Both prepared statements can be run again after their loops, so I write one further row with each, binding `gelecek` as the start and `bitis` as the end. The banner reuses the picture `duyuru_sag2.jpg`, so no new resource is needed, and it carries a search text with type "A" and an empty link. The scrolling text has empty `PLASIYER_KODU` and `CARI_KOD` and takes its order from `++sira`, so it follows the texts of the loop.

With `bugun` at 2024-03-15, the present dates are 2024-03-05 00:00:00 for `baslama`, 2024-05-14 23:59:59 for `bitis` and 2024-03-14 23:59:59 for `gecmis`, so no announcement starts after 15 March. With `gelecek`, the two new rows start at 2024-04-14 00:00:00 and end at 2024-05-14 23:59:59. On 15 March a query that respects both ends of the window skips them, and from 14 April it returns them. Because they are written after the existing banners and texts, those keep their values and their order.

The first comment has to change with this, since "every announcement" is no longer right. Callers pass only the file and a day, so the signature stays. A test should pin down that exactly one banner and one scrolling text start after `bugun`, that both start at 00:00:00 on the thirtieth day, and that both end at `bitis`. It still has to be checked that the queries behind the display compare the start as well as the end; they probably do, but otherwise the new rows would appear too early.

@@ -30,13 +30,16 @@
 
 void demoDuyuruVerisiYaz(SqliteFile &file, const QDate &bugun)
 {
-    // Every announcement shares one window: for a bugun of day D it runs from D-10 at 00:00:00 to
+    // Most announcements share one window: for a bugun of day D it runs from D-10 at 00:00:00 to
     // D+60 at 23:59:59, so it is already active on D and stays so for two months.
     const QString baslama = bugun.addDays(-10).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
     const QString bitis = bugun.addDays(60).toString(Qt::ISODate) + QStringLiteral(" 23:59:59");
     // The last second of the day before bugun; used as the end of the expired banner, so that
     // banner starts with the others but is already over on bugun.
     const QString gecmis = bugun.addDays(-1).toString(Qt::ISODate) + QStringLiteral(" 23:59:59");
+    // The first second of D+30; used as the start of the upcoming banner and scrolling text, so
+    // that they are stored with the others but are not due on bugun.
+    const QString gelecek = bugun.addDays(30).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
 
     // Prepared once and run once per banner; each run binds all eight parameters again.
     Statement banner(file, "INSERT INTO TB_BANNER (KONUM, BASLAMA_ZAMANI, BITIS_ZAMANI, RESIM, ARAMATEXT, MARKA, "
@@ -67,6 +70,17 @@
             .bind(7, u(s.link))
             .bind(8, s.tur)
             .run();
+    // One more banner on the right that starts only at gelecek and ends with the others; it reuses
+    // the picture of a current one.
+    banner.bind(1, "R")
+        .bind(2, gelecek)
+        .bind(3, bitis)
+        .bindBlob(4, resim(QStringLiteral("duyuru_sag2.jpg")))
+        .bind(5, u("YAĞ FİLTRESİ"))
+        .bind(6, "")
+        .bind(7, "")
+        .bind(8, "A")
+        .run();
 
     // Two footers in the same window: the first is a link ("W") with no search text, the second a
     // search ("A") for a product term with no link.
@@ -117,6 +131,15 @@
             .bind(6, bitis)
             .bind(7, ++sira)
             .run();
+    // One more text for everybody that starts only at gelecek; its SIRA follows the texts above.
+    yazi.bind(1, u("Yeni kampanya dönemi başladı: ayrıntılar için temsilcinize danışınız."))
+        .bind(2, 8)
+        .bind(3, "")
+        .bind(4, "")
+        .bind(5, gelecek)
+        .bind(6, bitis)
+        .bind(7, ++sira)
+        .run();
 
     // Three notifications: type "M" rows have no picture (NULL), the "R" row has one; YERI is "A",
     // "P" and "Q" in turn.
